A picture saved from the viewer should be the frame the window is about to present, or come with a reason that says what went wrong. Today `WriteFramePng` reads whichever framebuffer the renderer left bound. It also blames the readback for GL errors raised earlier by the drawing, and it saves undefined pixels when the window has become smaller than the frame. It leaves its own pack alignment set afterwards, too. Saving should always read the window's own framebuffer, refuse a window that is too small, tell drawing errors from readback errors with their codes, and leave the renderer's GL settings as they were.

`WriteFramePng` allocates an RGBA `cv::Mat` of `gWidth` by `gHeight`, sets `GL_PACK_ALIGNMENT` to 1, calls `glReadPixels` and then asks `glGetError` once. After that it flips the rows and goes on towards the PNG. The sequence is short, but it trusts the GL state it inherits in three ways and changes that state in one, so whether the picture is right depends on what the renderer did beforehand.

The first inherited thing is the framebuffer binding. `glReadPixels` reads the framebuffer that is currently bound, while presenting always shows the window's own. If the renderer draws an intermediate pass into a framebuffer object and leaves it bound, the picture holds that pass and not the frame about to appear. Whether the renderer does this today still has to be checked, but the contract is to save the frame drawn and not yet presented, and that should not hang on another module's last bind.

The second is the error flag. GL error flags stay set until `glGetError` takes them, so the one call after `glReadPixels` also picks up anything the drawing raised. Suppose a draw call leaves `GL_INVALID_ENUM`, which is 0x0500, and the readback itself succeeds. The present lines return false with "the frame could not be read back", which sends the person reading it to the wrong place and gives no code. With the new lines the flag is taken before any readback work starts, and the reason becomes "drawing the frame raised GL errors: 0x0500".

I considered discarding the earlier errors and saving the picture anyway. That would turn a refusal into a success and hide a fault in the drawing, and a frame drawn with errors may well be incomplete. Keeping the refusal and correcting only the reason is the more careful choice. The viewer loop already branches on the returned bool and passes a string for the reason, so it needs no change for this.

The third is the size. `gWidth` and `gHeight` hold the size that was asked for, but a window manager can give a shown window less room. Take a frame of 1280x720 in a window that has ended up 1280x680. The present lines read 720 rows, of which GL rows 680 to 719 lie outside the window and have undefined values. GL counts rows from the bottom, so after the flip those become the top 40 rows of the picture, and no GL error is raised for them. The new lines compare the drawable size with the frame and return false with "the window of 1280x680 is smaller than the frame of 1280x720".

Saving a picture at the drawable size instead would avoid undefined pixels, but it would silently crop the frame and change the picture's dimensions. Anyone comparing saved pictures is probably better served by a clear refusal. A window larger than the frame in both directions is still accepted, because every pixel requested then exists. I use `SDL_GL_GetDrawableSize` and not the window size, since `glReadPixels` counts in drawable pixels.

For the binding and the alignment I want a small scope object, `WindowReadScope`, rather than loose save and restore calls around the read. Its constructor queries `GL_FRAMEBUFFER_BINDING` and `GL_PACK_ALIGNMENT`, binds framebuffer 0 and sets the alignment to 1. Its destructor puts both values back. The two settings then always travel together, and a later early return inside the block cannot skip the restore. Framebuffer 0 is the window's own surface with EGL on X11, which is the setup this window asks for. Copying is deleted, because a copy would restore the state twice.

The alignment deserves an honest word. RGBA rows are a multiple of four bytes, so the GL default of 4 would pack them just as tightly as 1 does. A renderer that has chosen 8 would get padding at an odd width, however, so the explicit 1 stays. What is wrong today is only that the 1 outlives the call and silently replaces whatever the renderer had set.

Taking the errors needs a loop, because an implementation may hold several flags at once and each `glGetError` call returns one. The loop must have a bound as well, since a lost context might keep reporting errors forever. ES 2.0 defines five kinds of error, so `TakeGlErrors` stops after five. It formats the codes in hexadecimal with `std::snprintf`, hence the `<cstdio>` include. Hexadecimal is how the GL headers list them, so a table of names would add length without adding much. After the scope ends, the same helper gathers the readback's own errors, and that message keeps its present wording with the codes appended.

A test should bind a framebuffer object cleared to one colour, with the window cleared to another, and expect the window's colour in the picture and the object still bound afterwards. It should also set a pack alignment of 8 and find 8 again after saving. Raising an error on purpose, for example with an invalid argument to `glEnable`, should give the drawing reason with 0x0500, and the next save of a clean frame should succeed. A window shrunk below the frame should be refused with both sizes in the reason.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,10 +16,51 @@
 
 SDL_Window* gWindow = nullptr;
 SDL_GLContext gContext = nullptr;
+// The size asked for, which is the size of a frame; the window itself may
+// be given another one once it is shown.
 int gWidth = 0;
 int gHeight = 0;
 
 std::string SdlReason(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Takes the errors the GL holds and returns their codes; empty without any.
+std::string TakeGlErrors() {
+  // ES 2.0 knows five kinds of error, each held once at most. The bound
+  // also ends the loop on a lost context, which may report errors forever.
+  constexpr int kErrorKinds = 5;
+  std::string codes;
+  for (int i = 0; i < kErrorKinds; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    if (!codes.empty()) codes += ", ";
+    codes += text;
+  }
+  return codes;
+}
+
+// Points glReadPixels at the window's own framebuffer with unpadded rows,
+// and gives the renderer's settings back at the end of the scope.
+class WindowReadScope {
+ public:
+  WindowReadScope() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~WindowReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint alignment_ = 4;
+};
 
 }  // namespace
 
@@ -67,11 +109,30 @@
 void SetWindowTitle(const std::string& title) { SDL_SetWindowTitle(gWindow, title.c_str()); }
 
 bool WriteFramePng(const std::string& path, std::string* error) {
+  // Errors held at this point come from the drawing, not from the readback.
+  const std::string drawErrors = TakeGlErrors();
+  if (!drawErrors.empty()) {
+    *error = "drawing the frame raised GL errors: " + drawErrors;
+    return false;
+  }
+  // Pixels outside the window would be read as undefined values.
+  int width = 0;
+  int height = 0;
+  SDL_GL_GetDrawableSize(gWindow, &width, &height);
+  if (width < gWidth || height < gHeight) {
+    *error = "the window of " + std::to_string(width) + "x" + std::to_string(height) +
+             " is smaller than the frame of " + std::to_string(gWidth) + "x" +
+             std::to_string(gHeight);
+    return false;
+  }
   cv::Mat rgba(gHeight, gWidth, CV_8UC4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
-  if (glGetError() != GL_NO_ERROR) {
-    *error = "the frame could not be read back";
+  {
+    WindowReadScope scope;
+    glReadPixels(0, 0, gWidth, gHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data);
+  }
+  const std::string readErrors = TakeGlErrors();
+  if (!readErrors.empty()) {
+    *error = "the frame could not be read back: " + readErrors;
     return false;
   }
   // GL rows count from the bottom; a picture's from the top.
